The audio mixer benchmarks measure a single load, 32 voices, for both mixing and advancing. The mixer can hold 64, so the heaviest buffer the audio callback may have to render is never timed, and nothing shows whether the cost grows in step with the number of voices. Please measure mixing and advancing at lighter loads and at the full set of voices too, with a comparable blend of voices at each load. The existing 32-voice benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Both benchmarks here build an `AudioMixer`, call `FillWith32Voices` and time one operation: `Mix` into a 512-frame buffer, or `Advance(512)`. The number 32 is fixed in the loop bound of the fill helper, in the benchmark names and in the `32.0 * kFrames` behind the `voice_samples` counter. `AudioMixer::kMaxVoices` is 64, so the measured load is half of what the mixer accepts. At 48 kHz a 512-frame buffer lasts about 10.7 ms, and the callback has to finish within that time even when every slot is busy, so the full load is the one that matters most for the deadline.

A single load also cannot separate a fixed cost per call from a cost per voice. According to its header, `Mix` copies the voices out under the lock, renders them, and writes their positions back. If the fixed part of that grew, the 32-voice time would rise exactly as it would for a slower resampler. With times at 8, 16, 32 and 64 voices, the two cases look different: the inverted `voice_samples` rate, which is time per voice sample, stays roughly level when the cost is per voice and falls with the load when a fixed part dominates.

The simplest way would be to turn the existing benchmarks into ones with arguments, but that changes their reported names, and any saved baseline or filter that uses those names would probably stop matching. I therefore keep `BM_AudioMixer_Mix32Voices512Frames` and `BM_AudioMixer_Advance32Voices512Frames` as thin calls with 32, and move their bodies into `MeasureMix` and `MeasureAdvance`, which take the voice count. Two new benchmarks pass `state.range(0)` to the same helpers. They run at 8, 16 and `kMaxVoices`, and leave out 32 because the named benchmarks already cover it. Using the constant means the top load follows the mixer if its capacity changes.

The fill helper needs care beyond its loop bound. Its pitch is `0.6f + 0.05f * i` for most voices, so simply counting to 64 would give voice 63 a pitch of 3.75, which the mixer clamps to 3. The upper half would then read through its clips faster than the lower half, and the 64-voice time would reflect a different workload as well as more voices. I take `i` as the voice number modulo 32 instead. Voice 63 then gets index 31 and a pitch of 2.15, the same as voice 31, and the full load is the 32-voice set played twice. For a count of 32 the modulo changes no index, so the existing workload is the same.

The counter has to follow the count as well. At 32 voices the present expression gives 16384 voice samples per call, and so does the new `samplesPerCall`. At 64 voices it gives 32768 and at 8 voices 4096, whereas the fixed 32.0 would understate the first by half and overstate the second four times. I avoid a load of zero voices, because the counter is inverted and zero samples have no meaningful time per sample.

The comment above the helper also needs correcting. It says some voices are muted or looping, yet `s.loop = true` applies to every voice and the helper mutes none of them. Since I am rewriting that comment for the count anyway, I make it describe the voices as they are, and leave the settings themselves alone so that the 32-voice load does not shift.

No unit test fits a timing program, but a run should confirm a few things. Both old names should still appear, the new benchmarks should appear with 8, 16 and 64 voices, and `allocs_per_buffer` should read 0 for mixing at every load, including the full one. I assume the mixer accepts all 64 voices, because its header only describes taking over a slot once every slot is busy.

@@ -1,6 +1,7 @@
-// The mixer's cost: 32 voices of mixed clips into one 512-frame stereo buffer (the SDL callback's
-// size), and the frame-time advance the null output does instead. Also counts allocations per
-// buffer, which must stay 0 on the audio thread.
+// The mixer's cost: voices of mixed clips into one 512-frame stereo buffer (the SDL callback's
+// size), and the frame-time advance the null output does instead. Both run at 32 voices and, to
+// show how the cost grows, at lighter loads and with every voice slot busy. Mixing also counts
+// allocations per buffer, which must stay 0 on the audio thread.
 #include "engine/audio/AudioMixer.h"
 
 #include "AllocCounter.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// 32 voices as a busy moment in the game sounds: mono and stereo clips of a second, most at odd
-// pitches (so the resampler interpolates), some muted or looping, a few with spatial fall-off.
-void FillWith32Voices(engine::AudioMixer& mixer) {
+// `count` voices as the game sounds them (32 is a busy moment): mono and stereo clips of a second,
+// most at odd pitches (so the resampler interpolates), all looping, one in eight with spatial
+// fall-off.
+void FillWithVoices(engine::AudioMixer& mixer, int count) {
     std::vector<float> mono(48000), stereo(96000);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(0.05f * static_cast<float>(i));
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = std::cos(0.03f * static_cast<float>(i));
     auto monoClip = engine::MakeAudioClip("mono", mono, 1);
     auto stereoClip = engine::MakeAudioClip("stereo", stereo, 2);
-    for (int i = 0; i < 32; ++i) {
+    for (int voice = 0; voice < count; ++voice) {
+        // Past 32 the same voices repeat, so a larger load is more of the same work, not faster pitches.
+        const int i = voice % 32;
         engine::AudioVoiceSettings s;
         s.loop = true;  // the measured state never changes as iterations run
         s.pitch = i % 4 == 0 ? 1.0f : 0.6f + 0.05f * static_cast<float>(i);
@@ -31,9 +35,9 @@
     }
 }
 
-void BM_AudioMixer_Mix32Voices512Frames(benchmark::State& state) {
+void MeasureMix(benchmark::State& state, int voices) {
     engine::AudioMixer mixer;
-    FillWith32Voices(mixer);
+    FillWithVoices(mixer, voices);
     constexpr int kFrames = 512;
     std::vector<float> out(kFrames * engine::AudioMixer::kChannels);
     const auto before = bench::AllocationCount();
@@ -44,17 +48,33 @@
     }
     const double buffers = static_cast<double>(state.iterations());
     state.counters["allocs_per_buffer"] = static_cast<double>(bench::AllocationCount() - before) / buffers;
-    state.counters["voice_samples"] = benchmark::Counter(32.0 * kFrames, benchmark::Counter::kIsIterationInvariantRate |
+    const double samplesPerCall = static_cast<double>(voices) * kFrames;
+    state.counters["voice_samples"] = benchmark::Counter(samplesPerCall, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AudioMixer_Mix32Voices512Frames);
 
-void BM_AudioMixer_Advance32Voices512Frames(benchmark::State& state) {
+void MeasureAdvance(benchmark::State& state, int voices) {
     engine::AudioMixer mixer;
-    FillWith32Voices(mixer);
+    FillWithVoices(mixer, voices);
     for (auto _ : state) mixer.Advance(512);
     benchmark::DoNotOptimize(mixer.ActiveVoiceCount());
 }
+
+void BM_AudioMixer_Mix32Voices512Frames(benchmark::State& state) { MeasureMix(state, 32); }
+BENCHMARK(BM_AudioMixer_Mix32Voices512Frames);
+
+void BM_AudioMixer_Advance32Voices512Frames(benchmark::State& state) { MeasureAdvance(state, 32); }
 BENCHMARK(BM_AudioMixer_Advance32Voices512Frames);
 
+// The loads around the 32 voices above, up to every slot busy: the most one callback can be asked for.
+void BM_AudioMixer_MixVoices512Frames(benchmark::State& state) {
+    MeasureMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixer_MixVoices512Frames)->Arg(8)->Arg(16)->Arg(engine::AudioMixer::kMaxVoices);
+
+void BM_AudioMixer_AdvanceVoices512Frames(benchmark::State& state) {
+    MeasureAdvance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixer_AdvanceVoices512Frames)->Arg(8)->Arg(16)->Arg(engine::AudioMixer::kMaxVoices);
+
 }  // namespace
